Where floating-point std::to_chars is missing, FixedChars, ScientificChars and GeneralChars refuse a text exactly as long as the given range: "12.50" needs six characters. Let such a text fit, without a closing null, so that range sizes work alike with either library.

`Printed` hands the caller's range straight to `snprintf`, which always reserves one character for its closing null. The function therefore returns nullptr as soon as `size >= last - first`, although a text with `size == last - first` would fit if the null were left out. The header promises nullptr only when the digits do not fit, and the same results as the standard conversions, which add no null. `Shortest` already behaves that way: it compares `text.size()` with the range by `>` and copies the characters alone.

Take 12.5 with two decimals and a range of five characters. At present `snprintf` returns 5, the test `5 >= 5` holds, and the result is nullptr, with "12.5" and a null left in the range. With the new lines the range holds "12.50" and the result is `first + 5`. A range of four still gives nullptr, and a range of six still gives `first + 5` with a null after the text.

Merely relaxing the comparison to `>` would be wrong, because `snprintf` has already put its null where the last character belongs. The text has to be printed once more somewhere with room for the null and then copied without it. Printing into a `std::string` every time would also work, but it would make the ordinary case pay for a copy it does not need, so I keep the direct print and take the second path only when the text and its null do not both fit. The copy with its length check is what `Shortest` does at its end, so I move that into `Copied` and let both functions use it. A text that is too long then gets its nullptr from the same check, and the results of `Shortest` stay as they are.

A negative `size` has to be ruled out first, since it would otherwise pass the `size < last - first` test. Callers can notice one more thing: in the case that now succeeds, no null follows the text, so they must rely on the returned end. Tests should pin down ranges one shorter than the text, equal to it and one longer, for the fixed, scientific and general forms, and check that the character just past an exactly filled range is untouched.

@@ -57,11 +57,26 @@
 
 namespace {
 
-// snprintf also needs room for its closing null, so "12.50" takes a range of six characters.
+// No null is added, so a text that fills the range exactly still fits.
+char* Copied(char* first, char* last, const std::string& text) {
+    if (static_cast<std::ptrdiff_t>(text.size()) > last - first)
+        return nullptr;
+    return std::memcpy(first, text.data(), text.size()), first + text.size();
+}
+
+// snprintf also needs room for its closing null, so "12.50" in a range of five characters loses
+// its last one to the null. Such a text is printed again aside and copied without the null.
 char* Printed(char* first, char* last, const char* format, int precision, double value) {
     const int size =
         std::snprintf(first, static_cast<std::size_t>(last - first), format, precision, value);
-    return size < 0 || size >= last - first ? nullptr : first + size;
+    if (size < 0)
+        return nullptr;
+    if (size < last - first)
+        return first + size;
+    std::string text(static_cast<std::size_t>(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, precision, value);
+    text.pop_back();
+    return Copied(first, last, text);
 }
 
 // The fewest significant digits that read back as the same number, and its decimal exponent.
@@ -125,10 +140,7 @@
         // five and stays plain.
         text = sign + (scientific.size() < plain.size() ? scientific : plain);
     }
-    // No null is added, so a text that fills the range exactly still fits.
-    if (static_cast<std::ptrdiff_t>(text.size()) > last - first)
-        return nullptr;
-    return std::memcpy(first, text.data(), text.size()), first + text.size();
+    return Copied(first, last, text);
 }
 
 } // namespace
